The test for a departing page covers one case: a page closes its socket properly and the frame ends up empty. Add coverage for a page that drops its connection without a close while another page has its own control open. The dropped page's control must go, and the other page's control must stay and still answer calls. Otherwise one lost tab could break another unnoticed.

`pageGoneReleasesControl` ends with `page.pClient->socket().close()` and then waits up to 5000 ms for the frame's direct child widgets to reach 0. Its comment calls this a regular close, so the path where the connection just breaks is not exercised for controls there. The expected count of 0 also means that no other page's control is in the frame at that moment. The check therefore cannot tell "this page's control was released" from "every control was released".

Both gaps matter because the frame is shared while the sessions are not. `VelServeSession` is documented as releasing the page's controls when the page goes, and each session keeps its own list of proxies. A release that wrongly walked the frame's children instead of that list would satisfy the present check. With one page the count goes from 1 to 0 either way. With two pages the correct result is 2 to 1, and the faulty release gives 2 to 0, so the wait for 1 would most likely fail, and the call to the surviving control would certainly get no proper answer.

I add a separate test, `droppedPageSparesOtherControls`, and leave the existing one as it is, because its count of 0 after a regular close is still worth pinning. Putting a second page into that test would weaken the final count or need another close to get back to it. The second page has to create a different class. The loader's documentation says that a second Corvane deletes the first in its own constructor, so two pages from `openPage` would never hold two controls at once. `kTestControl` avoids that, and its `sltAdded` slot gives a result I can compare.

For the departure I use `abort()` on the client's socket, which drops the TCP connection without a WebSocket close frame, much as a crashed tab would. If the host reacted to close frames only, the count would stay at 2 and the wait for 1 would time out. The server notices the loss in the event loop it shares with the test, so the check after `abort()` has to poll, with the same 5000 ms limit as the neighbouring test. The count of 2 before it can be a plain comparison, because both `createControl` answers have already arrived by then.

A count of 1 alone does not say which control is left, so the test then calls `sltAdded` through the other page with "a b", 3, true and 1.5 and expects the string "a b 3 true 1.5". If the wrong control had been released, the count would still be 1 but this call could not return that string. A last check confirms that the other page's socket is still open. Apart from the new test, only its declaration among the private slots is needed, so that Qt Test runs it.

@@ -178,6 +178,7 @@
     void commandRoundTrip();
     void secondCorvaneReplacesFirst();
     void pageGoneReleasesControl();
+    void droppedPageSparesOtherControls();
     void controlTheHostNeverHeardOf();
 
 private:
@@ -662,6 +663,38 @@
         m_pFrame->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly).size(), 0, 5000);
 }
 
+// A page that drops off without a close frame takes its own control with it;
+// another page's control stays in the frame and still answers.
+void TestVelServe::droppedPageSparesOtherControls()
+{
+    Page dropped = openPage();
+    QVERIFY(!dropped.strPanelId.isEmpty());
+    Client other(m_strOrigin);
+    QVERIFY(other.open(m_pServer->port()));
+    QVERIFY(other.handshake().contains("host"));
+    // Another class than openPage's, because a second Corvane would replace the first.
+    const QJsonObject proxy = other
+                                  .request({{"type", 6},
+                                            {"object", "host"},
+                                            {"method", "createControl"},
+                                            {"args", QJsonArray{kTestControl}}})
+                                  .toObject();
+    const QString strOtherId = proxy.value("id").toString();
+    QVERIFY2(!strOtherId.isEmpty(), qPrintable(QJsonDocument(proxy).toJson()));
+    QCOMPARE(m_pFrame->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly).size(), 2);
+
+    dropped.pClient->socket().abort();
+    QTRY_COMPARE_WITH_TIMEOUT(
+        m_pFrame->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly).size(), 1, 5000);
+    // The count does not say which control is left; the answer to a call does.
+    const QJsonValue answer = other.request({{"type", 6},
+                                             {"object", strOtherId},
+                                             {"method", "sltAdded"},
+                                             {"args", QJsonArray{"a b", 3, true, 1.5}}});
+    QCOMPARE(answer.toString(), QStringLiteral("a b 3 true 1.5"));
+    QVERIFY(other.isOpen());
+}
+
 // A control class the host has no line for (its library is the tests' own):
 // its slots, signal and properties reach the page, a call's arguments and
 // result cross both ways, and what a page cannot pass or see stays away.
